A listen URL such as "http://[::]:5005", which Kestrel serves on every address, gives a listen address of "[::]", which is not IPv4. It should listen on every IPv4 address, as "*" does. Any other bracketed IPv6 host should give no address.

ParseListenUrl lower-cases the text before the port's colon and recognises three hosts as "every address": "*", "+" and "0.0.0.0". It also turns "localhost" into "127.0.0.1". Any other host goes straight into the ListenAddress. For "http://[::]:5005" the host is "[::]", so the result is "[::]" with port 5005, and "http://[::1]:5005" likewise gives "[::1]". The address field is named ipv4 and is meant to hold an IPv4 address, so whoever binds a socket with either text probably fails later, away from the setting that caused it.

The two forms need different answers. Kestrel binds "[::]" in dual mode, so such a host also accepts IPv4 connections on every address, and "0.0.0.0" is the closest match an IPv4 listener can offer. "[::1]" is the IPv6 loopback only. Mapping it to "127.0.0.1" would open an address the setting never asked for, so I prefer to return nothing, as the function already does for an unusable port. The same holds for any other host that starts with a bracket. The sample host reads its URL from "Kestrel:Endpoints:Http:Url" and passes it to this function; how it reports an empty result still has to be checked.

I put the choice of address into a helper next to ParsePort, because it now has three outcomes: a translated address, the host as given, or nothing. ParseListenUrl then only joins the address and the port. With that, "http://[::]:5005" gives "0.0.0.0" with port 5005, and "http://[::1]:5005" gives nothing. The existing wildcards, "localhost" and plain hosts such as "127.0.0.1" keep their results.

Only the short spelling "[::]" counts as the wildcard; the same address written out with zeros gives nothing, like other bracketed hosts. The leading bracket check is safe on its own, since a colon at position 0 is turned away earlier and the host is never empty. A test should pin down "[::]", "[::1]", one longer IPv6 address, and "*" and "localhost" as they are today.

@@ -68,6 +68,18 @@
     }
   }
   return key;
+}
+
+// The IPv4 address to listen on for a URL's host, given in lower case; nothing when no IPv4
+// address can stand for it.
+std::optional<std::string> ListenIpv4(const std::string& host) {
+  // Kestrel binds "[::]" in dual mode, so it takes IPv4 connections on every address as "*" does.
+  if (host == "*" || host == "+" || host == "0.0.0.0" || host == "[::]") return "0.0.0.0";
+  if (host == "localhost") return "127.0.0.1";
+  // Brackets hold an IPv6 address. "[::1]" is turned away too: it asks for the IPv6 loopback
+  // alone, which "127.0.0.1" is not.
+  if (host.front() == '[') return std::nullopt;
+  return host;
 }
 
 std::optional<int> ParsePort(std::string_view text) {
@@ -142,10 +154,10 @@
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::optional<int> port = ParsePort(rest.substr(colon + 1));
   if (!port) return std::nullopt;
-  const std::string host = common::text::ToLowerAscii(rest.substr(0, colon));
-  if (host == "*" || host == "+" || host == "0.0.0.0") return ListenAddress{"0.0.0.0", *port};
-  if (host == "localhost") return ListenAddress{"127.0.0.1", *port};
-  return ListenAddress{host, *port};
+  const std::optional<std::string> ipv4 =
+      ListenIpv4(common::text::ToLowerAscii(rest.substr(0, colon)));
+  if (!ipv4) return std::nullopt;
+  return ListenAddress{*ipv4, *port};
 }
 
 }  // namespace morvantel::tools::sample_host
